When adding a file to the money totals fails partway, the totals can be left half changed. With `Overflow::fail`, `add_file` stores the new cost and then throws on the value, so the grand total has one file's cost without its value. In `SeriesTotals::add`, running out of memory while a new series is entered leaves a place recorded for an entry that does not exist, and later files can land in the wrong series. A file should count whole or not at all in both functions. Successful additions must give the same results as today, and the overflow failure must stay the same.

The problem is the order of work in the two functions that change totals they keep. `add_file` assigns `grand.cost` as soon as its sum is formed, and only then forms the sum for `grand.value`. In `Overflow::fail` mode the helper `add` throws when a sum is not finite. If the cost is fine and the value overflows, the exception leaves after the first assignment, and `grand` holds a mixture of two states.

A concrete case shows it. Take `grand` at cost 100 and value 3e38, and a file with cost 1 and value 3e38. The cost sum is 101 and is stored. The value sum would be 6e38, which is above the largest `float` of about 3.4e38, so `add` throws `data::Failure` with the overflow number. The present lines leave `grand` at 101 and 3e38. With both sums formed first, `grand` is still 100 and 3e38 when the same failure arrives.

The remedy there is to build a complete `Sums` from the two calls and assign it to `grand` afterwards. A braced initializer evaluates its elements from left to right, so cost is still checked before value, and the same exception is thrown in the same cases. Assigning a `Sums` copies two floats and cannot throw. In carry mode an infinity or NaN is still stored as before, which matters because that mode is meant to let it run on.

`SeriesTotals::add` has the same weakness in another form. It calls `place_.emplace` with the key and the current `series_.size()`, and then appends the matching `Totals` to `series_`. That append may need memory for the vector and for copies of the two strings. If it throws, the key stays in `place_` with an index at which `series_` has no element.

Suppose `series_` holds one entry and the append for a new key A fails. `place_` now maps A to 1 while `series_.size()` is still 1. If A is added again at once, `emplace` finds the key, `added` is false, and `series_[1]` is an access past the end. If another new series B comes first, it also receives index 1 and its append succeeds, so a later file of A is counted under B without any sign of it. After the change the failed append takes A out of `place_` again, and the next attempt starts cleanly.

I catch the exception around the append, erase the new map element through its iterator and rethrow. Erasing by iterator allocates nothing and compares no keys, so it is safe in a handler. The alternative is to append first and pop the entry if the map insertion fails, but that needs a separate lookup beforehand and still needs a handler. Calling `series_.reserve(series_.size() + 1)` before the insertion would not cover the string copies, and it could also defeat the vector's usual growth. Undoing the one insertion keeps the present single lookup.

The loop after that also mixes reading the records with changing the totals. It updates the series entry completely and then goes over the records again for `total_`, calling `rules::grade_value` for each record on both passes. That function probably never throws, but the promise that a file counts whole should not depend on it. If anything did fail inside the loop, the series entry would be ahead of the grand total, or a new series would remain with only part of its file.

So I split the work into two steps. The first builds a separate `Totals` for the one file: its record count, blank records, coins, grade bands and sums. It runs at the top of `SeriesTotals::add`, before the key is entered. The second adds that finished `Totals` to the series entry and to `total_`, using integer additions and `add_file` in its default carry mode, which does not raise the overflow failure. Copying the whole `SeriesTotals` and swapping it in would also work, but it would copy every series for each file added.

The counts cannot come out differently, because adding a file's subtotal to a `long` gives the same integer as adding its quantities one at a time. Negative quantities behave the same way. The index for a missing grade stays 8, and blank records still contribute their quantity to `coins` and to the bands, exactly as they do now.

The money sums need more care, since single-precision addition depends on grouping. The present code already sums the file with `sum_records` and adds that result through `add_file`, so I keep that grouping. A total of 16777216 and a file of two records worth 1 each gives 16777218, because the file's sum of 2 is added in one step. Adding each 1 directly to the total would leave 16777216. The comment that explains this moves along with the code it describes.

For callers, the signatures, the order in which series are first met and the results of successful additions all stay as they are. The value report passes its overflow mode through `add_file`, and it still gets the same failure at the same sum. The only difference a caller can notice comes after a caught exception, when the totals are those from before the failed file. The comment at the head of the helpers should state that promise, so that later work keeps to it.

A test should catch the overflow from `add_file` and then compare both members of `grand` with their earlier values, once with the cost overflowing and once with the value. It should also confirm that carry mode still stores the infinity. For `SeriesTotals`, two files in one series and one in another should give the same counts, bands and sums as before. The failed append is harder to provoke, since it needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -15,11 +15,47 @@
 // deciding what a non-finite result does. With Overflow::fail it throws at the first such sum, so
 // no later record is added; with carry the infinity or NaN runs on into the totals. SeriesTotals
 // builds on the same sums, in carry mode, and keeps one entry per series beside the grand total.
+// A file counts whole or not at all: a caller that catches a failure from add_file or
+// SeriesTotals::add still holds the totals of the files added before.
 float add(float running, std::int16_t quantity, float price, Overflow overflow) {
     const float sum = rules::add_product(running, quantity, price);
     if (overflow == Overflow::fail && !std::isfinite(sum))
         throw data::Failure{data::error::overflow};
     return sum;
+}
+
+// One file's own counts and sums, without a series name. They are worked out apart from the
+// kept totals, so a failure in here touches none of those.
+Totals file_totals(const std::vector<data::CoinRecord>& records) {
+    Totals file;
+    file.files = 1;
+    file.records = static_cast<long>(records.size());
+    for (const data::CoinRecord& r : records) {
+        file.coins += r.quantity;
+        if (r.is_blank()) ++file.blank_records;
+        const int band = rules::grade_band(rules::grade_value(r.grade.view()));
+        file.bands[band < 0 ? 8u : static_cast<std::size_t>(band)] += r.quantity;
+    }
+    const Sums sums = sum_records(records);
+    file.cost = sums.cost;
+    file.value = sums.value;
+    return file;
+}
+
+// Adds a file's finished counts and sums to a kept total, in plain arithmetic only.
+void add_totals(Totals& t, const Totals& file) {
+    t.files += file.files;
+    t.records += file.records;
+    t.blank_records += file.blank_records;
+    t.coins += file.coins;
+    for (std::size_t i = 0; i < t.bands.size(); ++i) t.bands[i] += file.bands[i];
+    // File by file, as the value report adds its file totals.
+    Sums running{t.cost, t.value};
+    // Adding the file's sum, not its records again, matters in single precision: 16777216 + 1
+    // stays 16777216, so small amounts added singly to a large total could vanish.
+    add_file(running, Sums{file.cost, file.value});
+    t.cost = running.cost;
+    t.value = running.value;
 }
 
 }  // namespace
@@ -51,8 +87,10 @@
 void add_file(Sums& grand, const Sums& file, Overflow overflow) {
     // Quantity 1 turns the product into a plain addition, so file totals pass through the same
     // rounding and overflow check as records.
-    grand.cost = add(grand.cost, 1, file.cost, overflow);
-    grand.value = add(grand.value, 1, file.value, overflow);
+    // Both sums are formed before either is stored, so an overflow leaves grand as it was.
+    const Sums next{add(grand.cost, 1, file.cost, overflow),
+                    add(grand.value, 1, file.value, overflow)};
+    grand = next;
 }
 
 SeriesTotals::SeriesTotals() {
@@ -61,33 +99,26 @@
 
 void SeriesTotals::add(const data::FileDescription& description,
                        const std::vector<data::CoinRecord>& records) {
+    // The file by itself first, before anything kept changes.
+    const Totals file = file_totals(records);
     const std::string denomination = description.denomination.trimmed();
     const std::string name = description.variety.trimmed();
     // The key joins both texts, so the same series name under two denominations makes two entries.
     const std::string key = description.denomination.str() + description.variety.str();
     auto [it, added] = place_.emplace(key, series_.size());
-    if (added) series_.push_back(Totals{denomination, name});
+    if (added) {
+        try {
+            series_.push_back(Totals{denomination, name});
+        } catch (...) {
+            // A key left without its entry would share its place with the next new series.
+            place_.erase(it);
+            throw;
+        }
+    }
     // Taken only after the push_back above, which may move the entries and would leave an earlier
     // reference dangling.
     Totals& s = series_[it->second];
-    const Sums sums = sum_records(records);
-    for (Totals* t : {&s, &total_}) {
-        ++t->files;
-        t->records += static_cast<long>(records.size());
-        for (const data::CoinRecord& r : records) {
-            t->coins += r.quantity;
-            if (r.is_blank()) ++t->blank_records;
-            const int band = rules::grade_band(rules::grade_value(r.grade.view()));
-            t->bands[band < 0 ? 8u : static_cast<std::size_t>(band)] += r.quantity;
-        }
-        // File by file, as the value report adds its file totals.
-        Sums running{t->cost, t->value};
-        // Adding the file's sum, not its records again, matters in single precision: 16777216 + 1
-        // stays 16777216, so small amounts added singly to a large total could vanish.
-        add_file(running, sums);
-        t->cost = running.cost;
-        t->value = running.value;
-    }
+    for (Totals* t : {&s, &total_}) add_totals(*t, file);
 }
 
 float gain_percent(const Totals& t) {
